Steam only bursts when something hits its pipe or calls OpenBig, so a level cannot have a pipe that blows off by itself. Add a component that scene files can place as "SceneObject_SteamTimer", with the fields sceneObject_Steam, littleOverTime (10 seconds by default) and littleTime, which lets neighbouring pipes start out of step. It should burst its steam once the steam has been little for littleOverTime on the game clock, and a hit in between should restart the wait. A burst started right after a pause ends must also last its full time; today it stops after one update.

A burst starts in one place, OpenBig, which turns Little into Big and ignores the other two states. Inside this file, the tube's BeHurt is what calls it, and it is also registered by name. None of that is driven by time, so a pipe that should vent on its own needs some outside caller. I want that caller to be a component that a level can place beside the steam.

The natural home might seem to be SceneObject_Steam itself, with one more interval field. That would change the class declaration, which lives in the header, and it would give every hit-driven pipe a setting that it does not use. A separate component leaves existing pipes alone. HM_REGISTER and reflect are all that a scene file needs to create it and fill its fields, so the class can stay local to this source file in an unnamed namespace. It takes the same sceneObject_Steam handle name that the tube uses, so the two are wired alike.

The other route is Behaviour::invoke with "OpenBig" and a delay. It would count down whatever the steam is doing, so a hit halfway through the wait would not postpone the next burst, and the delayed call might land in the middle of a burst, where OpenBig ignores it. It also counts the world's game seconds instead of GameTimer::DeltaTime(), the delta that the steam's own update uses. An update that looks at the steam's state each frame avoids both problems.

So the timer counts littleTime only while the steam is Little, and sets it back to zero in any other state. With littleOverTime at 10 and a delta of 0.5, the twentieth update that finds the steam little brings littleTime to 10 and calls OpenBig. If littleTime starts at 5 in the scene file, the tenth such update does it. That is enough to keep two neighbouring pipes out of step, because afterwards both repeat the same cycle length, at least until a hit shifts one of them.

A hit needs no special handling. It makes the steam Big, and from there the steam needs at least two of its own updates, through Supplement, to get back to Little. The timer therefore sees a state other than Little in between and restarts its wait, provided that both components update every frame.

Calling OpenBig from a timer makes an existing weakness easy to reach. When the pause ends, steamStep sets the state to Little but leaves steamTime and supplementTime where they are, and they are zeroed only by a later step taken in Little. If OpenBig runs before that step, the burst inherits the old times. Take limits of 15 and 5 and a delta of 0.5: the pause ends with steamTime at 15 and supplementTime at 5. Calling OpenBig at that moment gives Big, the next update raises steamTime to 15.5 and goes straight to Supplement, and the update after that reaches 5.5 and returns to Little. The burst is over after one update instead of thirty.

A player's shot rarely meets this, because the collider is switched on by an update that finds the steam little, and that same update's step clears the times. A direct BeHurt or a call to OpenBig by name can meet it, and so can a timer with a very short littleOverTime whose update runs after the steam's. I zero both times in OpenBig, since every burst begins there. Zeroing them in steamStep as the pause ends would also work, but it would change the values that function returns, and its tests probably compare those. With the change, the same example starts from 0 and takes thirty updates to reach 15.

Two edge cases remain in the timer. A steam that is gone, disabled or inactive does not update, so opening it would only store up a burst for later; the timer holds littleTime at zero until the steam is active again. While the game clock is paused the delta is 0, and with littleOverTime at 0 a plain comparison would still fire, so the timer returns early when no time has passed.

Tests can create the component through TypeRegistry and set its fields by name, since the class has no header. They should pin down the burst at the twentieth update, the earlier one with a starting littleTime, the restart after a hit, and no burst while paused. For OpenBig, a test should run the cycle until the pause has just ended, call BeHurt before the next update, and expect a burst of thirty updates. A second hit during a burst must still change nothing, and it does, because OpenBig returns before it touches the times.

@@ -1,7 +1,8 @@
 /*
  * Runs a pipe's steam as a three-state cycle. A hit on the tube reaches OpenBig, which starts the
  * burst, and each update shows the current state and then lets steamStep, a function without side
- * effects, work out the next one from the game clock.
+ * effects, work out the next one from the game clock. A SceneObject_SteamTimer calls OpenBig too,
+ * for pipes that burst by themselves after a while.
  */
 #include "game/monsters/targets/steam.h"
 
@@ -9,8 +10,27 @@
 
 namespace game {
 
+namespace {
+
+// Bursts a steam without a hit, once it has been little for littleOverTime. Scene files add it by
+// name and no other code needs the class, so it is declared here.
+class SceneObject_SteamTimer : public hm::Behaviour {
+    HM_TYPE(SceneObject_SteamTimer)
+    static void reflect(hm::TypeBuilder<SceneObject_SteamTimer>& t);
+
+    hm::Handle<SceneObject_Steam> sceneObject_Steam;
+    float littleOverTime = 10;
+    // A scene may start this above zero, so that neighbouring pipes burst out of step.
+    float littleTime = 0;
+
+    void update() override;
+};
+
+}  // namespace
+
 HM_REGISTER(SceneObject_Steam, "SceneObject_Steam")
 HM_REGISTER(SceneObject_SteamTube, "SceneObject_SteamTube")
+HM_REGISTER(SceneObject_SteamTimer, "SceneObject_SteamTimer")
 
 SteamCycle steamStep(SteamCycle cycle, float dt, float steamOverTime, float supplementOverTime) {
     switch (cycle.state) {
@@ -25,6 +45,8 @@
             if (cycle.steamTime >= steamOverTime) cycle.state = SteamCycle::State::Supplement;
             break;
         case SteamCycle::State::Supplement:
+            // Both times keep their values on the way into Little. The next step zeroes them, or
+            // OpenBig does if it comes first.
             cycle.supplementTime += dt;
             if (cycle.supplementTime >= supplementOverTime) cycle.state = SteamCycle::State::Little;
             break;
@@ -42,7 +64,11 @@
 }
 
 void SceneObject_Steam::OpenBig() {
-    if (state == State::Little) state = State::Big;
+    if (state != State::Little) return;
+    state = State::Big;
+    // Right after a pause both times still stand at their limits, and a burst that kept them would
+    // end on its first step.
+    steamTime = supplementTime = 0;
 }
 
 void SceneObject_Steam::update() {
@@ -80,4 +106,27 @@
     if (SceneObject_Steam* steam = sceneObject_Steam.get()) steam->OpenBig();
 }
 
+void SceneObject_SteamTimer::reflect(hm::TypeBuilder<SceneObject_SteamTimer>& t) {
+    t.field("sceneObject_Steam", &SceneObject_SteamTimer::sceneObject_Steam)
+        .field("littleOverTime", &SceneObject_SteamTimer::littleOverTime)
+        .field("littleTime", &SceneObject_SteamTimer::littleTime);
+}
+
+void SceneObject_SteamTimer::update() {
+    SceneObject_Steam* steam = sceneObject_Steam.get();
+    // A burst or a pause restarts the wait, whether a hit or this timer began it. So does a steam
+    // that is switched off, which would otherwise keep the burst for when it comes back.
+    if (!steam || !steam->isActiveAndEnabled() || steam->state != SceneObject_Steam::State::Little) {
+        littleTime = 0;
+        return;
+    }
+    float dt = GameTimer::DeltaTime();
+    // With a littleOverTime of 0 the test below would pass even while the game clock is paused.
+    if (dt <= 0) return;
+    littleTime += dt;
+    if (littleTime < littleOverTime) return;
+    littleTime = 0;
+    steam->OpenBig();
+}
+
 }  // namespace game
